Corpus truth files that break their format are often accepted as if they were sound. In a listing, trailing characters after a number and surplus fields on a line are silently ignored, a MIDI file timed in time code gets meaningless note values, and a read that fails halfway can pass for a complete file. Accuracy is then measured against wrong truth.

Refuse such files. A refused listing line should still be named by its number, and the error should also say which field is wrong and quote it, or give the field count. Well-formed files must read as they do today.

This code produces the reference that recognition results are scored against, so an error here does not look like an error. It looks like a slightly better or worse recogniser. A truth file that breaks its format should therefore stop the reading, and today several kinds of broken input get through.

The first cause is `ParseWhole`. It hands each side of the slash to `std::stol`, which converts the leading digits and ignores whatever follows them. Its comment promises false for anything that is neither "a/b" nor "a", but the code only delivers that when a side has no leading number or is out of range.

Take the listing line `1 rest 3 1/2 1/4=132`, where a metronome value has ended up on a rest. Under the present code the numerator text is `1` and the denominator text is `4=132`. `std::stol` makes 4 of the latter, and the page gains a rest of a quarter. With the new code the denominator text has to be a number from its first to its last character, so the line fails with `bad rest value "1/4=132"` after its line number.

The second cause is the way `ParseListing` takes its fields. It extracts five values from the stream and never asks whether anything is left. If a newline is lost and two rests share a line, as in `1 rest 3 0 1/4 1 rest 3 1/4 1/4`, the first rest is stored and the second vanishes. The new code counts ten fields where five belong and refuses the line with `5 fields expected, 10 found`.

Extracting an `int` directly from the stream has a related flaw, because extraction stops at the first character that is not a digit and leaves the rest for the next field. `1rest 3 0 1/4` is read today as staff 1, sign `rest`, measure 3. I prefer to split the line into whitespace-separated texts first and convert each one as a whole, so that a field boundary is always whitespace.

For the conversion I use `std::from_chars` in a small helper, `ParseNumber`, which also takes the allowed range. I could keep `std::stol` and check its position argument, but that needs the exception handler as well as the extra comparison. `std::from_chars` reports a bad number, an overflow and the stopping point through its result, so the `try` block goes away. One consequence is that a leading plus sign, which `std::stol` and stream extraction both tolerate, is now refused. The format describes plain numbers and fractions, and the scripts that write listings probably never emit a plus, so I accept that.

The limits themselves do not move. Staves run from 1 to 64, measures from 0 to 100,000, numerators from 0 to 1,000,000 and denominators from 1 to 1,000,000. A fraction without a slash still has a denominator of 1. The onset is still checked on every line even though only rests keep it, because a bad onset means that the line as a whole cannot be trusted.

The present message, `not a listing line`, covers missing fields, a bad staff, a bad measure and a bad onset alike. Once the fields are checked one after another, the reason is known at the point of failure, so I append it in parentheses and keep the existing wording in front. A clef on staff 65 gives `staff "65" is not a number from 1 to 64` inside those parentheses. Keeping the old wording as a prefix means that anyone who searches for the line number or the phrase still finds it, though a comparison with the complete old text would need adjusting.

I deliberately do not judge the values of clefs, keys, times and tempos more strictly. `ParseListing` stores those as text, and their exact vocabulary belongs to whatever writes the listings. Guessing at it here could turn away a listing that is perfectly good. Rests are different, because their value is already parsed as a fraction.

The MIDI side has a similar hole. `ReadNotes` takes `m_wDivision` as ticks to the quarter and multiplies it by 4 to get a whole note. The header field has a second meaning, though: with bit 15 set it describes a time code in frames per second and ticks per frame. A file at 25 frames and 40 ticks per frame carries 0xE728, which is 59176, and the present code concludes that a whole note has 236704 ticks. The resulting lengths have nothing to do with the music.

Converting time code into note values would require following the tempo through the song, and an engraver's file is expected to count in quarters anyway, so refusing it is the sensible answer. The same check catches a division of 0, which would make `wholeTicks` 0 and leave no usable denominator. The song reader may well turn some of these files away itself; checking here costs two comparisons and does not depend on that. The refusal clears the song first, just as the existing failure path does.

The last hole is in reading the text files. Both `ReadCorpusWords` and `ReadCorpusTruth` fill a string through `std::istreambuf_iterator`, which works on the stream's buffer and leaves the stream's own state alone. The words reader afterwards asks only whether the file was opened, and the listing reader checks the stream only before it starts. A failure in the middle is therefore either mistaken for the end of the file or, depending on the library, thrown as an exception past a function that promises to return an error. I put the reading into one helper, `ReadText`, which uses `read` in blocks and then checks `bad()`.

Two details of that loop matter. The final block is usually shorter than the buffer, and such a `read` sets the fail bit although its bytes are valid, so the loop has to look at `gcount()` as well. An empty file delivers no bytes but is not bad, so it still counts as read and adds no words. The text for an unreadable file stays `cannot read` followed by its name, and a words file that is absent still returns before any reading starts.

Tests should pin down the inputs above: trailing characters in a staff, a measure, an onset and a rest value, a line with four fields and one with six, and the phrases of the messages. The boundary values deserve a case each, with 64 and 65 for the staff and 1000000 and 1000001 for a term. A small MIDI file with a time-code division should give an empty page and an error, and an empty words file should still succeed. The existing corpus listings also need to go through once, since they are the real check that no script depends on the old leniency.

@@ -5,15 +5,19 @@
  * with notes and the staff numbers of the listing must name the same staves. Both text parsers
  * give ForEachCorpusLine a callback that sets the error and returns false on a bad line, and the
  * functions that read the files put the file's name in front of that error.
+ *
+ * Recognition is scored against this content, so input that breaks its format is refused, not
+ * read as far as it makes sense: a number must fill its field, a listing line has exactly its five
+ * fields, and the MIDI song must count its ticks to the quarter.
  */
 #include "bench/accuracy/CorpusTruth.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,21 +49,34 @@
     std::int32_t m_length = 0;
 };
 
+// The largest numerator or denominator of a fraction in a listing.
+constexpr long kMaxTerm = 1000000;
+
+// All of `text` as a decimal number from `low` to `high`; false, with `value` as it was, when it
+// is anything else.
+bool ParseNumber(std::string_view text, long low, long high, long& value) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // Characters after the digits leave `stop` short of the end: "4x" is not 4.
+    if (fault != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // "a/b" or "a" as whole notes; false when it is neither.
-bool ParseWhole(const std::string& text, CRational& value) {
+bool ParseWhole(std::string_view text, CRational& value) {
     // "3/8" splits into 3 and 8; "2" has no slash, so the whole text is the numerator and the
-    // denominator is 1. std::stol throws on text without a number or one out of range, which the
-    // catch turns into false.
+    // denominator is 1.
     const std::size_t slash = text.find('/');
-    try {
-        const long numerator = std::stol(text.substr(0, slash));
-        const long denominator = slash == std::string::npos ? 1 : std::stol(text.substr(slash + 1));
-        if (numerator < 0 || denominator <= 0 || numerator > 1000000 || denominator > 1000000) return false;
-        value = Whole(numerator, denominator);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    long numerator = 0;
+    long denominator = 1;
+    if (!ParseNumber(text.substr(0, slash), 0, kMaxTerm, numerator)) return false;
+    if (slash != std::string_view::npos && !ParseNumber(text.substr(slash + 1), 1, kMaxTerm, denominator)) {
+        return false;
+    }
+    value = Whole(numerator, denominator);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +90,23 @@
 }
 
 namespace {
+
+// Adds the bytes of a file to `text`; false, with `error` naming the file, when it cannot be opened
+// or a read fails. An empty file is valid and adds nothing.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block{};
+    // The last block is usually short, which fails the read although its bytes are good; gcount()
+    // tells how many there are.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
 
 bool ReadNotes(const std::filesystem::path& file, PageContent& page, std::string& error) {
     CMidiSong song;
@@ -86,6 +120,12 @@
         return false;
     }
     const std::int64_t division = song.m_header.m_wDivision;
+    // With bit 15 set the division is a time code, whose ticks measure seconds and not notes.
+    if (division == 0 || division >= 0x8000) {
+        error = "cannot read " + file.string() + ": its division is not ticks to the quarter";
+        song.Clear();
+        return false;
+    }
     // The division counts ticks to the quarter: at 480 a whole note is 1920 ticks, and a note of
     // 480 ticks becomes 1/4.
     const std::int64_t wholeTicks = 4 * division;
@@ -118,6 +158,49 @@
     return true;
 }
 
+// The fields of a listing line, in their order.
+struct ListingLine {
+    std::size_t staff = 0;  // counted from 1
+    std::string what;
+    int measure = 0;
+    CRational onset;
+    std::string value;
+};
+
+// Reads the line and checks its numbers; on false `fault` tells what is wrong. Whether the sign is
+// known and its value suits it is left to the caller.
+bool ReadListingLine(std::istringstream& fields, ListingLine& line, std::string& fault) {
+    std::array<std::string, 5> texts;
+    std::size_t count = 0;
+    for (std::string field; fields >> field; ++count) {
+        if (count < texts.size()) texts[count] = field;
+    }
+    if (count != texts.size()) {
+        fault = std::to_string(texts.size()) + " fields expected, " + std::to_string(count) + " found";
+        return false;
+    }
+    const auto& [staff, what, measure, onset, value] = texts;
+    long number = 0;
+    if (!ParseNumber(staff, 1, 64, number)) {
+        fault = "staff \"" + staff + "\" is not a number from 1 to 64";
+        return false;
+    }
+    line.staff = static_cast<std::size_t>(number);
+    if (!ParseNumber(measure, 0, 100000, number)) {
+        fault = "measure \"" + measure + "\" is not a number from 0 to 100000";
+        return false;
+    }
+    line.measure = static_cast<int>(number);
+    // The onset must be valid on every line, though only rests keep it.
+    if (!ParseWhole(onset, line.onset)) {
+        fault = "onset \"" + onset + "\" is not a fraction of terms up to " + std::to_string(kMaxTerm);
+        return false;
+    }
+    line.what = what;
+    line.value = value;
+    return true;
+}
+
 // Takes the letter after the six characters of "clefs.", so a clef and its smaller change form
 // compare as equal; a shorter name gives '?'.
 char ClefFamily(const std::string& glyph) {
@@ -129,26 +212,23 @@
 
 bool ParseListing(std::string_view text, PageContent& page, std::string& error) {
     return ForEachCorpusLine(text, [&](std::istringstream& fields, int number) {
-        int staff = 0;
-        int measure = 0;
-        std::string what, onsetText, value;
-        CRational onset;
         const std::string where = "listing line " + std::to_string(number);
-        // The onset must be valid on every line, though only rests keep it. The staff is checked
-        // here, before it is used as a size and an index below.
-        if (!(fields >> staff >> what >> measure >> onsetText >> value) || staff < 1 || staff > 64 ||
-            measure < 0 || measure > 100000 || !ParseWhole(onsetText, onset)) {
-            error = where + ": not a listing line";
+        ListingLine line;
+        std::string fault;
+        // Checks the staff too, before it is used as a size and an index below.
+        if (!ReadListingLine(fields, line, fault)) {
+            error = where + ": not a listing line (" + fault + ")";
             return false;
         }
+        const auto& [staff, what, measure, onset, value] = line;
         // Staves count from 1 in the listing and from 0 in the page. The page only grows, so notes
         // already read stay.
-        if (page.size() < static_cast<std::size_t>(staff)) page.resize(static_cast<std::size_t>(staff));
-        StaffContent& content = page[static_cast<std::size_t>(staff - 1)];
+        if (page.size() < staff) page.resize(staff);
+        StaffContent& content = page[staff - 1];
         if (what == "rest") {
             CRational duration;
             if (!ParseWhole(value, duration)) {
-                error = where + ": bad rest value";
+                error = where + ": bad rest value \"" + value + "\"";
                 return false;
             }
             content.rests.push_back({onset, duration});
@@ -193,14 +273,8 @@
     std::error_code missing;
     found = std::filesystem::exists(file, missing);
     if (!found) return true;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Asks whether the file was opened, not whether it held text: an empty file is valid and adds
-    // no words.
-    if (!in.is_open()) {
-        error = "cannot read " + file.string();
-        return false;
-    }
+    std::string text;
+    if (!ReadText(file, text, error)) return false;
     if (!ParseWords(text, words, error)) {
         error = file.string() + ": " + error;
         return false;
@@ -212,12 +286,8 @@
                             std::string& error) {
     PageContent page;
     if (!ReadNotes(midiFile, page, error)) return {};
-    std::ifstream in(listingFile, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + listingFile.string();
-        return {};
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!ReadText(listingFile, text, error)) return {};
     // A failure returns a fresh empty page, so the notes already read are not taken for a complete
     // truth.
     if (!ParseListing(text, page, error)) {
